While a node is dragged with Ctrl held, only the rows on screen when the drag starts are easy to reach. The tree does not scroll when the pointer nears its top or bottom edge, a collapsed folder stays shut under the pointer, and Escape does not call the drag off. In a long tree this makes moving a node needlessly hard. The tree should scroll at those edges, open a collapsed folder that the pointer stays on if it can take the node, and leave it open afterwards. The cursor should stay correct as rows move, and Escape should cancel without dropping or changing the selection.

The Ctrl drag is driven entirely by mouse events today. Once the pointer has moved 5 pixels, `mouseMoveEvent` sets `FDragging`, asks `CanMove` about the node under the pointer, sets the cursor and accepts the event without calling the base class. Whatever `QTreeView` could do for a pointer near the edge therefore never runs, and nothing here replaces it. If the pointer is held still, no code runs at all.

The result is that a target has to be on screen already. A folder below the last visible row can only be reached by some other means of scrolling, and a subfolder of a collapsed folder cannot be reached, because nothing in the drag path expands anything. The user has to abandon the drag, arrange the tree and start again.

Escape is the third gap. `keyPressEvent` treats only Delete specially and hands every other key to `QTreeView`, which knows nothing about this private drag. The drag goes on, and releasing the button over an acceptable node still emits `NodeDropped`. Short of pressing another mouse button, the only way out is to find a spot that refuses the node.

Scrolling and opening both have to happen while the pointer is still, so they need a timer, plus some state: the last pointer position, the row being hovered and how long it has been hovered. I want to keep the class declaration as it is, since many forms and tests build on it. The state therefore goes into a small helper object, `TDragAssistant`, which is private to this source file and a child of the view. The constructor creates it once and the view finds it by its object name.

I considered switching to Qt's own drag and drop, which brings auto-scroll and auto-expand with it. That would replace the pending and dragging sequence, the 5-pixel threshold and the point at which `NodeDropped` is emitted, and it runs its own event loop during the drag. Callers and tests that send press, move and release would probably see different behaviour. A helper that only adds work between the existing events is much less risky.

For scrolling, I compare the vertical pointer position with the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. Each tick, 100 ms apart, makes at most one single step of the vertical scroll bar. Using the bar's own step action means the code works for both per-item and per-pixel scrolling, and it does nothing at either end of the range. The position may also lie above or below the viewport, because the pressed button keeps the mouse events coming to it, and scrolling goes on there as users expect.

Take a viewport 300 pixels high with rows hidden below, and a drag whose pointer stops at y = 290. Under the present lines the last move sets the cursor once, and the tree stays where it is for as long as the pointer rests. Under the new lines the lower band starts at 300 - 16 = 284, so 290 is inside it and every tick scrolls one step down. At y = 283 nothing scrolls, and at y = 10, which is below 16, it scrolls up.

For opening, the helper notes when the pointer enters a row and starts measuring from there. Once more than 700 ms have passed on the same row, the next tick expands it, provided it is a collapsed folder with children and `CanMove` accepts the dragged node there. Moving within the row does not restart the wait, but moving to another row does. Dropping quickly onto a collapsed folder therefore works without it springing open. Project rows with archives beneath them stay shut, because the check asks for `IsFolder()`.

With those numbers, a pointer that rests for 400 ms on a closed folder and is then released leaves it closed, both now and afterwards. If it rests for a full second, the present lines still leave the folder closed, while the new ones open it at a tick roughly 700 to 800 ms after the pointer arrives. The opening goes through the ordinary `expand`, so the tree will probably record the state as it does for a click on the branch arrow. The folder stays open after the drag, and I prefer that to closing it under the user's hand.

Rows can now move beneath a still pointer, so the cursor can no longer be refreshed only on a mouse move. I move the `CanMove` check and the `setCursor` call into the helper's `PointerMoved`, which `mouseMoveEvent` calls with each new position and the timer calls again with the last one. The rule stays the same, with a drag-move cursor where the node is accepted and a forbidden cursor elsewhere. It now also stays correct after the wheel scrolls the tree.

Escape needs more than a call to `EndDrag`. The left button is still down at that moment, and with both drag flags cleared the next move would fall through to `QTreeView::mouseMoveEvent`, which treats a move with the left button held as drag selection and would change the selected node. So the helper remembers that the drag was cancelled, and moves are swallowed until the button is released. That release is swallowed too and clears the mark through `EndDrag`, so nothing is dropped. Escape also cancels a press that has not yet moved 5 pixels, and outside a drag it still goes to the base class.

Two points about Escape still have to be checked in the running program. A window-wide shortcut on Escape could take the key before the view sees it. On Windows, Ctrl+Escape belongs to the system, so the user has to let go of Ctrl first. That does no harm, because the move handling in these lines does not look at the modifier once the drag is under way.

The tree can also change while the button is held. The helper keeps persistent indexes, so if the dragged node goes away its index becomes invalid and the tick does nothing. If the release never arrives, perhaps because a dialog takes the mouse, the drag flags are not cleared, and the timer then keeps ticking too. The scrolling stops at the end of the range, and `EndDrag` stops the timer whenever it next runs.

Tests should pin the timing without being strict about it. With a tree taller than the view, a drag held near the bottom edge should increase the scroll bar's value after a short wait, and one held in the middle should not. A drag resting on a collapsed folder should leave it expanded after about a second, while a folder dragged over itself stays closed. For Escape, a test should send the key in mid-drag, then a move and a release over a valid target, and expect no `NodeDropped`, an unchanged `SelectedNode()` and `IsDragging()` false. A fresh Ctrl drag after that should drop normally.

@@ -3,9 +3,10 @@
  * file count from custom roles of TProjectTree, and paints the count after the title. The view
  * keeps the tree's expanded states and its own in step in both directions. A Ctrl+left press runs
  * a private drag sequence: pending, then dragging once the pointer moves 5 pixels, ended on
- * release or on the next press. The view also reports the start and end of in-place editing once
- * each, and turns Delete into DeleteRequested. SetProjectTree must come before the methods that
- * use FTree without checking it.
+ * release, on the next press or by Escape. While it runs, TDragAssistant scrolls the tree at its
+ * edges and opens the folder the pointer stays on. The view also reports the start and end of
+ * in-place editing once each, and turns Delete into DeleteRequested. SetProjectTree must come
+ * before the methods that use FTree without checking it.
  */
 #include "ui/ProjectTreeView.h"
 
@@ -13,10 +14,13 @@
 #include "ui/ProgramImages.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 QString FileCountText(int count)
@@ -91,6 +95,109 @@
     return size;
 }
 
+// ---- TDragAssistant
+
+namespace {
+
+// The time between two ticks of a running drag, in milliseconds; a tick scrolls at most one step.
+constexpr int DragTickMs = 100;
+// How long the pointer stays on a collapsed folder before the folder opens, in milliseconds.
+constexpr int DragOpenDelayMs = 700;
+
+// The part of a Ctrl drag that goes on while the mouse is still: it scrolls the tree when the
+// pointer is near the top or bottom edge, opens the collapsed folder the pointer stays on, and
+// keeps the cursor right for the node under the pointer. It also remembers a cancelled drag until
+// the button is released. The view has one, as a child object found by its name.
+class TDragAssistant : public QObject
+{
+public:
+    explicit TDragAssistant(TProjectTreeView* view) : QObject(view), FView(view) { setObjectName(Name()); }
+
+    static TDragAssistant* Of(const TProjectTreeView* view)
+    {
+        return static_cast<TDragAssistant*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start(const QModelIndex& dragged)
+    {
+        FDragged = dragged;
+        FTimer.start(DragTickMs, this);
+    }
+
+    // Forgets the drag, a cancelled one included.
+    void Stop()
+    {
+        FTimer.stop();
+        FDragged = QPersistentModelIndex();
+        FHovered = QPersistentModelIndex();
+        FCancelled = false;
+    }
+
+    void Cancel() { FCancelled = true; }
+    bool Cancelled() const { return FCancelled; }
+
+    void PointerMoved(const QPoint& pos)
+    {
+        FPos = pos;
+        const QModelIndex hovered = FView->viewport()->rect().contains(pos) ? FView->indexAt(pos) : QModelIndex();
+        // Moving within a row does not restart the wait; entering another row does.
+        if (FHovered != hovered) {
+            FHovered = hovered;
+            FHoverTime.start();
+        }
+        // The cursor shows whether the node under the pointer can take the dragged node.
+        const TProjectTree* tree = FView->ProjectTree();
+        const bool accepted = tree->CanMove(tree->NodeOf(FDragged), FView->NodeAt(pos));
+        FView->viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // The dragged node can be deleted while the button is held; then there is nothing to move.
+        if (!FDragged.isValid())
+            return;
+        ScrollAtEdge();
+        // Scrolling moves the rows under a still pointer, so the hovered row is looked up again.
+        PointerMoved(FPos);
+        OpenHoveredFolder();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("TDragAssistant"); }
+
+    void ScrollAtEdge()
+    {
+        // The pointer may also be above or below the viewport: the pressed button keeps the mouse.
+        const int margin = FView->autoScrollMargin();
+        if (FPos.y() < margin)
+            FView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (FPos.y() >= FView->viewport()->height() - margin)
+            FView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+
+    void OpenHoveredFolder()
+    {
+        if (!FHovered.isValid() || !FHoverTime.hasExpired(DragOpenDelayMs))
+            return;
+        const TProjectTree* tree = FView->ProjectTree();
+        const TProjectNode* node = tree->NodeOf(FHovered);
+        if (node && node->IsFolder() && tree->hasChildren(FHovered) && !FView->isExpanded(FHovered)
+            && tree->CanMove(tree->NodeOf(FDragged), node))
+            FView->expand(FHovered);
+    }
+
+    TProjectTreeView* FView;
+    QBasicTimer FTimer;
+    QPersistentModelIndex FDragged;
+    QPersistentModelIndex FHovered;
+    QElapsedTimer FHoverTime;
+    QPoint FPos;
+    bool FCancelled = false;
+};
+
+} // namespace
+
 // ---- TProjectTreeView
 
 TProjectTreeView::TProjectTreeView(QWidget* parent) : QTreeView(parent)
@@ -102,6 +209,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new TProjectTreeDelegate(this));
     setExpandsOnDoubleClick(false);
+    new TDragAssistant(this);
 }
 
 void TProjectTreeView::SetProjectTree(TProjectTree* tree)
@@ -175,6 +283,14 @@
 
 void TProjectTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls off a pending or running drag; the button is still down, so the assistant
+    // remembers the cancelled drag until the release.
+    if (event->key() == Qt::Key_Escape && (FDragPending || FDragging)) {
+        EndDrag();
+        TDragAssistant::Of(this)->Cancel();
+        event->accept();
+        return;
+    }
     // Shift+Delete passes true; Delete with Ctrl, Alt or Meta, and Delete inside an open editor,
     // go to the base class.
     if (event->key() == Qt::Key_Delete && !IsEditing()
@@ -215,13 +331,16 @@
         if (!FDragging && (pos - FDragStart).manhattanLength() >= 5) {
             FDragPending = false;
             FDragging = true;
+            TDragAssistant::Of(this)->Start(FDragIndex);
         }
-        if (FDragging) {
-            // Rechecked on every move, so the cursor shows whether the node under the pointer can
-            // take the dragged node.
-            const bool accepted = FTree->CanMove(FTree->NodeOf(FDragIndex), NodeAt(pos));
-            viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
-        }
+        if (FDragging)
+            TDragAssistant::Of(this)->PointerMoved(pos);
+        event->accept();
+        return;
+    }
+    // After Escape the button is still held, and the base class would take the move for a drag
+    // selection and select another node.
+    if (TDragAssistant::Of(this)->Cancelled()) {
         event->accept();
         return;
     }
@@ -243,6 +362,12 @@
             Q_EMIT NodeDropped(node, target);
         return;
     }
+    // The release that follows Escape only ends the cancelled drag.
+    if (TDragAssistant::Of(this)->Cancelled()) {
+        EndDrag();
+        event->accept();
+        return;
+    }
     QTreeView::mouseReleaseEvent(event);
 }
 
@@ -263,5 +388,6 @@
     FDragPending = false;
     FDragging = false;
     FDragIndex = QPersistentModelIndex();
+    TDragAssistant::Of(this)->Stop();
     viewport()->unsetCursor();
 }
